Fish parts should be fixed to the surface of the body they belong to. Today their placement uses fixed shares of the body's size. On a broad body a low back fin almost disappears and small eyes sink out of sight. The front of a long pectoral root can stand clear of a tapering head, and flukes take their root width from the body's height. We want back and belly fins to rise their full height above the skin, pectoral roots to follow the flank, flukes to fit the body's width, and eyes to protrude in proportion to their own size and face outwards.

The fish helpers all place their parts from Top, Side and Z at a position t, but each turns those numbers into an attachment point in its own way. BodyFin starts at 0.9 of the body's height, Pectoral at 0.9 of the half width and 0.3 of the height below the axis, and FishEyes at 0.82 of the half width. These shares scale with the body, while the fin heights and the eye radius are lengths of their own. A part therefore looks right on one body and wrong on another.

BodyFin shows this most simply. It adds the height h to the sunken root, so a tenth of Top is lost before the fin reaches the surface. Where Top is 0.3 and h is 0.04, the root lies at 0.27 and the edge at 0.31, which leaves only 0.01 of fin showing. If the edge starts from the skin instead, it lies at 0.34 and the whole 0.04 can be seen.

The hidden root then needs a depth of its own, since it no longer has anything to do with the visible height. What matters is that the corners made by the fin's thickness stay under a curved back. On a narrow stem the back falls away quickly to the sides, so a fixed 0.9 is not safe in general. I work out the height from the ellipse at the fin's thickness, after shrinking the ellipse to 0.95. That factor allows for the flat facets of the mesh: with ten segments the middle of a facet lies at about 0.951 of the ellipse, and FishDesc defaults to 18.

I use the full thick on each side of the midline. Fin documents only that the thickness runs along the plane normal and tapers towards the edge, so whether it is split between the two sides still has to be checked. The full value is safe either way, and a root that lies somewhat too deep is not seen. If the body is narrower than the fin is thick, the root falls back to the axis.

Pectoral has a different fault. Both root corners use the x and y taken at t, although the front corner lies size * 0.25 further forward, where the head may already be narrower. With the default FishDesc, t = 0.72 and size = 0.4, the corner x is about 0.0613. The front corner sits at t of about 0.839, where the half width is only about 0.0548, so that corner is outside the body whatever its height.

Moving only the two corners onto the skin would still leave a straight line between them, while the flank is curved. I therefore build the pectoral with Fin, which takes a surface function, and look up the body position for each point along the root. In the example the skin point at the front corner is about 0.0523 out and 0.0299 down, and the root goes slightly under it. The mesh divisions stay at 5 by 4, which are the defaults QuadFin uses today, and the plane normal and thickness stay too.

The pectoral's outer edge remains a straight line between two tips, and the tips keep their offsets from one attachment point at t. That point moves from 0.9 of the half width to the skin itself, about 0.954 at this height, so the fin reaches slightly further out. This matches the rule for the back fins, where a size counts from the surface. A root that would extend past the nose is held at the end of the body, so it stays attached.

For eyes, the depth should depend on eyeSize. Take a round body with radius 0.3, sx and sy of 1, the default profile and the eye at the widest point. With up at 0.25 the centre lies about 0.257 from the axis, so it is about 0.043 under the skin. An eye of radius 0.028 is then buried completely. Sinking the centre by 0.3 of the eye's radius puts it about 0.0084 deep, and roughly 0.02 of the ball stands out.

I choose 0.3 because it keeps the default fish almost as it is. There the centre is now at x about 0.0421 and y about 0.0233. With the new rule it comes to about 0.0415 and 0.0222, and it moves back by less than 0.002. The parameter up keeps its meaning as a share of the body's height at that point. The default therefore still serves as the reference, and the correction shows on bodies that differ from it.

The gaze has to follow as well. The direction (1, 0.15, 0.35) is fixed, so on another head shape, or with a negative up, the pupil does not face the way the skin faces. I need the skin normal anyway to sink the eye, so I use it with 0.15 added forwards. For the default fish this gives about (0.97, 0.14, 0.36), very close to the present direction. One caller passes an up of -0.1, and its eyes will look slightly downwards, which suits an eye below the midline.

The normal follows from the body's own formula. A cross-section is an ellipse with half axes R * sx and R * sy, and R changes along z. The normal is therefore proportional to the cosine over sx, the sine over sy and the negative slope of R. Profiles are arbitrary functions, so I take the slope from a small central difference that stays within the body's ends.

TailFin needs one correction of the same kind. Its root half width always comes from Top, but flukes spread along x, where the body's extent is Side. With the default proportions at t = 0.03, Top is about 0.0324 and Side about 0.0178. The fluke root then reaches 0.8 * 0.0324, about 0.026, well outside the stem. Taking Side for flukes brings it to about 0.014. The upright tails keep their present root, and the 0.012 minimum still applies to both.

Two visible effects need a look at the finished models. The 4 % floor on a fin's height now shows as a very low step at the fin's ends, where the sunken root often hid it before. That is 0.004 for a fin 0.1 high, so I accept it. ModelBuilder also normalises the largest horizontal extent to 1, so a creature whose pectorals set that extent may come out slightly smaller. No signature changes, and callers pass the same arguments as before.

Tests should compare parts with the body outline and not with stored coordinates. A back fin with shape 1 should reach Top plus its height, and a belly fin should mirror that. The root vertices of a long pectoral should lie inside the ellipse at their own z. Fluke roots should stay within Side, and enlarging the body radius with eyeSize unchanged should leave the depth of the eye's centre unchanged. One case with the default FishDesc should also confirm that its eyes hardly move.

@@ -2,8 +2,10 @@
  * Provides the shared pieces from which creature models are put together: colour functions, body
  * profiles, and geometry for bodies, fins, eyes and antennae. The head points to +z, the back to
  * +y, and paired parts are made on the +x side and then mirrored. A Fish supplies the outline
- * through Z, Top and Side at a position t, so fins and eyes follow the body when its dimensions
- * change. Some helpers return geometry for the caller to add, while others add it to the
+ * through Z, Top and Side at a position t. Fins along the body, pectorals and eyes are placed from
+ * the skin which this outline describes: their roots lie just under it and their sizes count from
+ * it, so they follow the body when its dimensions change and show as much on a broad body as on a
+ * slender one. Some helpers return geometry for the caller to add, while others add it to the
  * ModelBuilder directly. Where a Style is passed, its player flag brings in the accent colour or a
  * fixed iris.
  */
@@ -95,6 +97,53 @@
 
 // --- fish ----------------------------------------------------------------------
 
+namespace {
+
+// The share of the outline that the body mesh surely fills. Its cross-section is a polygon inside
+// the ellipse: with ten segments the middle of a facet lies at cos(18 degrees), about 0.951, and
+// with more segments it lies further out.
+constexpr float kFacet = 0.95f;
+
+// The position t of a model-space z, the inverse of Fish::Z. A z beyond either end of the body
+// gives that end, so a root that is too long stays attached.
+float BodyT(const Fish& f, float z) {
+    return glm::clamp((z - f.d.zBack) / (f.d.zFront - f.d.zBack), 0.0f, 1.0f);
+}
+
+/// The point of the skin at t on the +x side. `up` is its height as a share of the body's height
+/// there: 1 is the ridge of the back, 0 the middle of the flank and -1 the line of the belly.
+Vec3 SkinPoint(const Fish& f, float t, float up) {
+    const float s = glm::clamp(up, -1.0f, 1.0f);
+    return Vec3(f.Side(t) * std::sqrt(1 - s * s), f.Top(t) * s, f.Z(t));
+}
+
+/// The outward unit normal of the skin at the same point.
+Vec3 SkinNormal(const Fish& f, float t, float up) {
+    const float s = glm::clamp(up, -1.0f, 1.0f);
+    const float c = std::sqrt(1 - s * s);
+    // The profile may be any function, so its slope along z comes from a small difference. Where
+    // the body narrows towards the head the slope is negative and the normal leans forwards.
+    const float t0 = std::max(0.0f, t - 0.01f), t1 = std::min(1.0f, t + 0.01f);
+    const float slope = (f.R(t1) - f.R(t0)) / (f.Z(t1) - f.Z(t0));
+    return glm::normalize(Vec3(c / f.d.sx, s / f.d.sy, -slope));
+}
+
+/// The point `depth` under the skin, measured along the normal. The depth is held to half of the
+/// body's half width, so a part on the flank of a slender body does not cross its middle.
+Vec3 Seat(const Fish& f, float t, float up, float depth) {
+    return SkinPoint(f, t, up) - SkinNormal(f, t, up) * std::min(depth, 0.5f * f.Side(t));
+}
+
+/// The height above the axis at which the root of an upright fin is covered by the body. The back
+/// curves down to both sides, so the corners of a thick fin need a deeper root on a narrow body;
+/// where the body is narrower than the fin is thick, the root lies on the axis.
+float RidgeRoot(const Fish& f, float t, float thick) {
+    const float q = thick / std::max(f.Side(t), 1e-4f);
+    return f.Top(t) * std::sqrt(std::max(0.0f, kFacet * kFacet - q * q));
+}
+
+}  // namespace
+
 Geo FishBody(const Fish& f) {
     LatheDesc l;
     l.zBack = f.d.zBack;
@@ -110,7 +159,8 @@
     return Lathe(l, f.d.body);
 }
 
-/// A fin along the back (top) or belly between t0 and t1, its height shaped by u.
+/// A fin along the back (top) or belly between t0 and t1, its height shaped by u. The height counts
+/// from the skin; the root is hidden below it.
 Geo BodyFin(const Fish& f, float t0, float t1, float height, float sweep, bool top,
             const std::function<float(float)>& shape, const ColorFn& color, float thick, int nu, int nv) {
     const float sgn = top ? 1.0f : -1.0f;
@@ -119,14 +169,16 @@
     return Fin(
         [=, &f](float u, float v) {
             const float t = t0 + (t1 - t0) * u;
-            // The root lies at 0.9 of the body's height, which sinks the fin into the skin and
-            // avoids a gap.
-            const Vec3 root(0, sgn * f.Top(t) * 0.9f, f.Z(t));
+            // The root is sunk far enough for the body to cover the fin's thickness, which avoids
+            // a gap. Its depth takes nothing from the visible height, because the edge is measured
+            // from the skin.
+            const Vec3 skin(0, sgn * f.Top(t), f.Z(t));
+            const Vec3 root(0, sgn * RidgeRoot(f, t, thick), skin.z);
             // The floor of 4 % keeps the fin from shrinking to no height where shape returns 0.
             // The sweep grows with the height: height 0.5, shape 0.5 and sweep 0.8 give h = 0.25
             // and an edge 0.2 further back.
             const float h = height * std::max(0.04f, shape(u));
-            const Vec3 edge = root + Vec3(0, sgn * h, -sweep * h);
+            const Vec3 edge = skin + Vec3(0, sgn * h, -sweep * h);
             return root + (edge - root) * v;
         },
         Vec3(1, 0, 0), thick, color, nu, nv);
@@ -134,10 +186,14 @@
 
 Geo TailFin(const Fish& f, const ColorFn& color) {
     const float zb = f.Z(0.03f);
+    const Tail type = f.d.tail;
+    const bool flukes = type == Tail::Flukes;
+    // The root is measured in the direction in which the tail spreads: flukes lie flat and have to
+    // fit the body's width, the other tails its height.
+    const float extent = flukes ? f.Side(0.03f) : f.Top(0.03f);
     // The minimum gives the tail a root of some width even when the body tapers to almost nothing.
-    const float root = std::max(f.Top(0.03f), 0.012f);
+    const float root = std::max(extent, 0.012f);
     const float len = f.d.tailLen, span = f.d.tailSpan;
-    const Tail type = f.d.tail;
     // Returns the fin's length as a share of tailLen. w is 0 in the middle and 1 at both tips, so
     // a forked tail goes from 0.5 to 1 while a rounded one goes from 1 to 0.7. The shark's upper
     // tip reaches 1 and its lower tip 0.75.
@@ -159,7 +215,6 @@
         }
         return 1.0f;
     };
-    const bool flukes = type == Tail::Flukes;
     return Fin(
         [=](float u, float v) {
             float s = 2 * u - 1;
@@ -181,22 +236,40 @@
 }
 
 // Builds the +x fin only; the other side needs a mirrored copy. With size 0.4, spread 1 and droop
-// 0.5, the leading tip lies 0.4 out, 0.2 down and 0.2 back from the attachment point.
+// 0.5, the leading tip lies 0.4 out, 0.2 down and 0.2 back from the attachment point, which is the
+// point of the skin at t.
 Geo Pectoral(const Fish& f, float t, float size, float spread, float droop, const ColorFn& color) {
-    const float z = f.Z(t);
-    const float x = f.Side(t) * 0.9f, y = -f.Top(t) * 0.3f;
-    const Vec3 r0(x, y, z + size * 0.25f), r1(x, y, z - size * 0.2f);
-    const Vec3 e0(x + size * spread, y - size * droop, z - size * 0.5f);
-    const Vec3 e1(x + size * spread * 0.7f, y - size * droop * 0.8f, z - size * 0.95f);
-    return QuadFin(r0, r1, e0, e1, glm::normalize(Vec3(droop * 0.4f, 1, 0)), 0.012f, color);
+    const float thick = 0.012f;
+    // The whole root runs at this share of the body's height, a little below the middle.
+    const float up = -0.3f;
+    const Vec3 at = SkinPoint(f, t, up);
+    const Vec3 e0 = at + Vec3(size * spread, -size * droop, -size * 0.5f);
+    const Vec3 e1 = at + Vec3(size * spread * 0.7f, -size * droop * 0.8f, -size * 0.95f);
+    const float front = at.z + size * 0.25f, back = at.z - size * 0.2f;
+    // As in BodyFin, the surface function holds f by reference and is used only during this call.
+    return Fin(
+        [=, &f](float u, float v) {
+            // Each point of the root looks up the body at its own z, so a long root bends with the
+            // flank and does not stand clear of a narrowing head.
+            const float tr = BodyT(f, front + (back - front) * u);
+            // Deep enough to cover the fin's thickness and the flat facets of the body.
+            const float depth = thick + (1 - kFacet) * f.Side(tr);
+            const Vec3 root = Seat(f, tr, up, depth);
+            const Vec3 edge = e0 + (e1 - e0) * u;
+            return root + (edge - root) * v;
+        },
+        glm::normalize(Vec3(droop * 0.4f, 1, 0)), thick, color, 5, 4);
 }
 
 void FishEyes(ModelBuilder& b, const Fish& f, const Style& st, float up) {
     const float t = f.d.eyeT;
-    // At 0.82 of the body's half width the eyeball is partly sunk in the head. `up` is a share of
+    // The centre lies 0.3 of the eye's own radius under the skin, so the eyeball is partly sunk in
+    // the head and stands out equally far on a slender head and on a broad one. `up` is a share of
     // the body's height at that point.
-    const Vec3 at(f.Side(t) * 0.82f, f.Top(t) * up, f.Z(t));
-    AddEyes(b, at, Vec3(1, 0.15f, 0.35f), f.d.eyeSize, st, f.d.iris);
+    const Vec3 at = Seat(f, t, up, 0.3f * f.d.eyeSize);
+    // The eye looks away from the skin around it and slightly towards the front.
+    const Vec3 gaze = SkinNormal(f, t, up) + Vec3(0, 0, 0.15f);
+    AddEyes(b, at, gaze, f.d.eyeSize, st, f.d.iris);
 }
 
 /// A segmented, slightly curled crustacean body from the head (+z) back.
